When the simulator behind the secure WebSocket link has already exited, the end-to-end tests that signal it send that signal to the test run's own process group. This can kill the whole run instead of failing one test. Such a step should fail with a clear message and signal no other process, and a test should pin that down. In addition, a window that is expected to end by itself but does not should be closed once the wait gives up, not held until the script's time limit. The dropped-link test should also check that no dialog hit that limit.

Two tests drive the network simulator with `::kill(static_cast<pid_t>(wss.ProcessId()), ...)`, one with `SIGUSR2` and one with `SIGUSR1`. Neither looks at the process id or at the result of `kill`. `ProcessId()` passes on `QProcess::processId()`, which is 0 when no process is running. For `kill`, 0 is not an invalid id: it addresses every process in the caller's process group.

So a simulator that crashes before that line turns into a much bigger failure. With a running simulator whose id is 4321, the present line calls `kill(4321, SIGUSR1)` and the link drops as intended. With one that has exited and been noticed by `QProcess`, the same line becomes `kill(0, SIGUSR1)`. The default action of `SIGUSR1` and `SIGUSR2` is to terminate the process, so the test binary dies, and probably whatever runner shares its group as well. The one useful fact, that the simulator is gone, is lost.

I put the call behind one fixture member, `SignalDevice`, which returns a `testing::AssertionResult`. For an id of 0 it returns a failure that carries the simulator's standard error, and `kill` is never reached. For 4321 it makes the same call as before and reports the system's error text if `kill` refuses. I save `errno` in a local first, because building the failure message may allocate and overwrite it.

The check could instead live in `DevsimWss`, next to `ProcessId()`, much as `DevsimProcess` has its own `Signal`. That would be a reasonable home, but it means changing a shared header for two call sites in these tests. A fixture member keeps the fix local, and returning an `AssertionResult` lets the caller's `EXPECT_TRUE` print the reason at the line where the step failed.

At both call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. These lines run inside a modal script action, and a fatal assertion would return from the action while the window is still open. In the dropped-link test, carrying on is also sensible in itself: if the simulator is gone, the link is gone too, and the window probably ends anyway. In that case the test still fails on the signal step, and the rest of it runs to a tidy end.

The second weakness is close to the first. Four places expect a window to end by itself: the wait window of a reconnect, the idle status window, the console after the link drops, and the status window after the USB port goes away. Each one waits for `isVisible()` to turn false and only records a failure if that does not happen. The action then returns with the window still open, and it stays there until `ScopedModalScript` ends it at its time limit. The test fails either way, but it takes longer than it needs to.

`EndsItself` performs the same wait on the same fake clock. If the window has ended, it reports success and does nothing else, so the passing path behaves as it does today. If the window is still visible when the wait gives up, it calls `EndDialog(-1)`, the value the script itself uses for a dialog it has to end, and returns a failure that names the dialog's template. For a stuck console window the message reads "dialog 151 stayed open". In the reconnect helper the `ASSERT_NE(clock, nullptr)` still comes first, so the clock is never dereferenced when it is null.

The dropped-link test ends by checking the message boxes and `script.Pending()`, but not `script.TimedOut()`, which the USB test does check. A pending count of zero only says that every queued action was taken. It says nothing about a dialog that the limit had to end. Adding the check for 0 closes that gap, and it holds for a run in which each window ends normally.

A new test has to pin the refusal without endangering the run if the guard is ever lost. Signal number 0 suits this, because `kill` then only checks that the target exists and delivers nothing. The test starts the simulator and expects `SignalDevice(0)` to succeed, then stops it and expects `SignalDevice(0)` to fail. Without the guard, the last call would become `kill(0, 0)`, which returns 0, so the test would fail cleanly and not kill its own process.

One window remains between the simulator's exit and the moment `QProcess` handles it. During that time the id is still the old one and the process has not been reaped, so `kill` reaches a process that no longer reacts, which harms nothing. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not rely on other headers to bring them in. The USB simulator keeps its own `Signal`, and only the wait that follows it changes.

@@ -5,6 +5,9 @@
 // Device texts come through the library's callbacks and the main window's relay only.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -120,9 +123,29 @@
         for (int i = 0; i < reconnects; ++i) {
             script.When(CDlgWait::kTemplate, [this](Dialog& d) {
                 ASSERT_NE(clock, nullptr);
-                EXPECT_TRUE(Until(*clock, [&] { return !d.isVisible(); }));
+                EXPECT_TRUE(EndsItself(d));
             });
         }
+    }
+    // Waits until the window has ended by itself. One that does not is ended here, so that the
+    // test goes on at once and not at the script's time limit.
+    ::testing::AssertionResult EndsItself(Dialog& d) {
+        if (Until(*clock, [&] { return !d.isVisible(); })) return ::testing::AssertionSuccess();
+        d.EndDialog(-1);
+        return ::testing::AssertionFailure() << "dialog " << d.TemplateId() << " stayed open";
+    }
+    // Signals the simulator behind the WSS link. The process id of one that is not running is 0,
+    // with which kill() would reach the test run's own process group.
+    ::testing::AssertionResult SignalDevice(int number) {
+        const qint64 pid = wss.ProcessId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "vexor-devsim is not running: " << wss.Log();
+        }
+        if (::kill(static_cast<pid_t>(pid), number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ConfigHome home;
@@ -165,7 +188,7 @@
         })) << Output(w).toStdString();
 
         // The device's output and firmware log, switched on by the main window for the console.
-        ::kill(static_cast<pid_t>(wss.ProcessId()), SIGUSR2);
+        EXPECT_TRUE(SignalDevice(SIGUSR2));
         EXPECT_TRUE(Until(*clock, [&] {
             return Output(w).contains(QStringLiteral("출력 준비 ok\r\n")) &&
                    platform::EditText(&w.FirmwareView()).contains(QStringLiteral("fw ready\r\n"));
@@ -196,7 +219,7 @@
         // Nobody touches it for 30 minutes: the channel is closed, the main window asked to
         // disconnect, 133 shown and the window ends.
         clock->Advance(30 * 60 * 1000);
-        EXPECT_TRUE(Until(*clock, [&] { return !w.isVisible(); }));
+        EXPECT_TRUE(EndsItself(w));
         EXPECT_EQ(GetConnectType(), CONNECT_NONE);
     });
     test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
@@ -231,8 +254,8 @@
     ScopedMessageBoxAnswers answers;
     AnswerConnectWaits(script, 1);
     script.When(CDlgConsole::kTemplate, [&](Dialog& d) {
-        ::kill(static_cast<pid_t>(wss.ProcessId()), SIGUSR1);
-        EXPECT_TRUE(Until(*clock, [&] { return !d.isVisible(); }));
+        EXPECT_TRUE(SignalDevice(SIGUSR1));
+        EXPECT_TRUE(EndsItself(d));
     });
     test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
         ASSERT_TRUE(ConnectOverWss(main));
@@ -245,6 +268,16 @@
     });
     EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(133)});
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.TimedOut(), 0);
+}
+
+// A simulator that has ended is not signalled; the step is refused. Signal 0 only asks whether
+// the target exists, so nothing is hit even if the refusal is missing.
+TEST_F(ToolWindowsEndToEnd, ASignalNeedsARunningDevice) {
+    ASSERT_GT(wss.Start(DeviceArgs()), 0) << wss.Log();
+    EXPECT_TRUE(SignalDevice(0));
+    wss.Stop();
+    EXPECT_FALSE(SignalDevice(0));
 }
 
 // On USB: no count-down in either window, the port stays open after them; the port going away
@@ -282,7 +315,7 @@
         EXPECT_TRUE(
             Until(*clock, [&] { return Lower(w).startsWith(QStringLiteral("status all")); }));
         usb.Signal(SIGUSR1);  // the port goes away
-        EXPECT_TRUE(Until(*clock, [&] { return !w.isVisible(); }));
+        EXPECT_TRUE(EndsItself(w));
     });
     test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
         ASSERT_EQ(main.SendMessage(WM_CONNECT_USB, kUsbPort), 1) << usb.Log();
